Several QQ parse tests accept results that are plainly wrong, so a broken parser could pass them. "-0/5" is checked for its sign but not for being zero. "1e1/2" is checked only through its square, so the negative root passes. "7e1e-50" only has to differ from 7. In the long number test, the two values with a million or more decimal places are judged by the length of their denominator alone. Tighten these cases so that each one fails on a wrong value or sign, and keep every condition that is checked today.

These tests share one fault: each asserts a property that follows from the right answer but also holds for many wrong ones. The parser itself gives no reason for a change as far as the contracts in the headers go, so the repair belongs in the expectations. For each case I want the strongest statement that the documented behaviour of QQ supports, and I want the existing conditions to survive next to it.

MinusZeroIsPositive is the simplest case. `sign()` returns true for 0, for positive numbers and for +infinity, so `EXPECT_TRUE(QQ::parse("-0/5").sign())` would accept a parser that returned 5 or 1/5 for "-0/5". The plain "-0" is already checked with `isZero()`, but the fraction is not. Putting both texts through the same checks, `isZero()`, `sign()` and the printed form "0", removes the difference. With them, a result of 5 fails on `isZero()` and on the printed text, while the correct 0 passes all three. Because the checks now run in a loop, each one streams the text, so a failure says which input caused it.

The fractional exponent test squares the result of "1e1/2" and compares the square with ten. Squaring discards the sign: about -3.162 gives the same square as about 3.162, so the wrong root satisfies the `EXPECT_LE` today. Checking that the root lies between 3 and 4 rules that out without writing down digits of an irrational number. The bound of 10^-28 on the square stays, because it is what measures the accuracy. I also want "-1e1/2" to equal exactly `-rootOfTen`. The minus sign there belongs to the mantissa, and `pow` promises the same digits for the same arguments, so exact equality is justified even though the root is rounded.

For "7e1e-50" the only demand is that the result is not 7. A parser that read the text as 7e1 and returned 70 would pass. The true value is 7 times 10^(10^-50), which exceeds 7 by roughly 1.6 * 10^-49. `pow` is documented to be within 10^-30 relative for an irrational power, so the result may be off by about 7 * 10^-30, and a bound of 10^-29 on the distance from 7 is safe. With that bound, 70 fails because its distance is 63. I considered requiring the result to be greater than 7 as well, but the documented accuracy is far coarser than 10^-49 and doesn't guarantee it, so I leave the direction open.

In LongNumbers the digit count of `nenner()` says nothing about the numerator or the integer part. If "1." followed by a million sixes were parsed with the integer part 2, the denominator would be the same and the check would pass. Likewise, 3 * 10^-(length + 1) has the same denominator as 10^-(length + 1), so a wrong last digit in the second text goes unnoticed.

Both values have short exact descriptions, so there is no need to build a second long text and compare through another parse. Three times 1.66...6 is 4.99...98, which is 5 - 2 * 10^-length. With two places that is 1.66 * 3 = 4.98 = 5 - 0.02. The other value is simply `tenTo(-length - 1)`. A rational power is exact by the contract of `pow`, so both comparisons can use `EXPECT_EQ` without a tolerance.

I keep the two digit counts although the exact comparisons imply them for a correct `digits()`. They also check `nenner()` and `digits()` on numbers of this size. Naming the parsed values `sixes` and `last` means each long text is parsed once and both checks look at the same object. The added cost is a few operations on numbers of a million digits, which should be acceptable in a test that already multiplies a number of that length.

No helper or include is needed, since `printed`, `tenTo` and `abs` already serve these tests. The inputs examined today stay, and "-1e1/2" is the one additional text.

@@ -121,10 +121,14 @@
 }
 
 TEST(QQParse, MinusZeroIsPositive) {
-  // -0 parses to positive zero.
-  EXPECT_TRUE(QQ::parse("-0").sign());
-  EXPECT_TRUE(QQ::parse("-0").isZero());
-  EXPECT_TRUE(QQ::parse("-0/5").sign());
+  // -0 parses to positive zero, alone and as a numerator. sign() is true for every positive number
+  // too, so it says little without isZero().
+  for (const char* text : {"-0", "-0/5"}) {
+    const QQ value = QQ::parse(text);
+    EXPECT_TRUE(value.isZero()) << text;
+    EXPECT_TRUE(value.sign()) << text;
+    EXPECT_EQ(printed(value), "0") << text;
+  }
 }
 
 TEST(QQParse, TakesTheBaseFromThePrefix) {
@@ -343,6 +347,11 @@
   // within 10^-28 of ten.
   const QQ rootOfTen = QQ::parse("1e1/2");
   EXPECT_LE(abs(rootOfTen * rootOfTen - QQ::ten()), tenTo(-28));
+  // The square is the same for the negative root, so the root itself must lie between 3 and 4.
+  EXPECT_GT(rootOfTen, QQ(3));
+  EXPECT_LT(rootOfTen, QQ(4));
+  // A minus sign in front belongs to the mantissa, not to the power.
+  EXPECT_EQ(QQ::parse("-1e1/2"), -rootOfTen);
 }
 
 TEST(QQExponent, MayBeTooSmallToCount) {
@@ -351,7 +360,11 @@
   EXPECT_EQ(QQ::parse("7e1e-100000"), QQ(7));
   EXPECT_EQ(QQ::parse("7e-1e-100000"), QQ(7));
   EXPECT_EQ(QQ::parse("7e1e-61"), QQ(7));
-  EXPECT_NE(QQ::parse("7e1e-50"), QQ(7));
+  const QQ almostSeven = QQ::parse("7e1e-50");
+  EXPECT_NE(almostSeven, QQ(7));
+  // The change is tiny: pow() is within 10^-30 relative, which is 7 * 10^-30 here, and the true
+  // distance from 7 is far below that.
+  EXPECT_LE(abs(almostSeven - QQ(7)), tenTo(-29));
   // inf times 10^-100000 is still infinite, so the exponent is out of range.
   EXPECT_FAILS_WITH(QQ::parse("7einfe-100000"), outOfRange);
 }
@@ -439,13 +452,18 @@
   EXPECT_EQ(integer * QQ(9) / QQ(7) + QQ(1), QQ(pow(ZZ::ten(), ZZ(length))));
   // The million sixes after the point reduce by only a factor of two, to a denominator of 5 *
   // 10^(length - 1), which has length digits.
-  EXPECT_EQ(digits(QQ::parse("1." + repeated("6", length)).nenner()),
-            static_cast<unsigned long>(length));
+  const QQ sixes = QQ::parse("1." + repeated("6", length));
+  EXPECT_EQ(digits(sixes.nenner()), static_cast<unsigned long>(length));
+  // The denominator shows neither the integer part nor the numerator. Three times 1.66...6 is
+  // 4.99...98, exactly 5 - 2 * 10^-length, which checks both.
+  EXPECT_EQ(sixes * QQ(3), QQ(5) - QQ(2) * tenTo(-length));
   // Trailing zeros after a nonzero digit do not change the value.
   EXPECT_EQ(QQ::parse("1.5" + repeated("0", length)), QQ(3, 2));
   // One after length zeros is 10^-(length + 1), whose denominator has length + 2 digits.
-  EXPECT_EQ(digits(QQ::parse("0." + repeated("0", length) + "1").nenner()),
-            static_cast<unsigned long>(length) + 2);
+  const QQ last = QQ::parse("0." + repeated("0", length) + "1");
+  EXPECT_EQ(digits(last.nenner()), static_cast<unsigned long>(length) + 2);
+  // A last digit of 3 would have the same denominator, so the value is compared too.
+  EXPECT_EQ(last, tenTo(-length - 1));
 }
 
 }  // namespace
